F-BASIC detection judges the directory and the allocation table separately. The directory check only asks whether the entries in use look like entries, so a disk whose directory does not belong to its table gives the same evidence as a sound one. Detection should also report whether the chains of the plausible entries in use come to a proper end in the table, and show an entry that fails, if there is one. This evidence may strengthen a match but must never rule the layout out, and a directory without such entries should report nothing about it.

The directory part of `probe` walks the slots, skips those whose first byte is `kNeverUsed` or `kDeleted`, and counts the others as `good` or `bad` according to `plausibleEntry`. The clue `f-basic.directory-entries` then holds when `bad <= good`. By its own rule text, this is a check on the file type and the flags. Nothing in that loop looks at the table sector, although the function has already read it and holds it in `table`.

The missing part is therefore the relation between the two structures. An F-BASIC directory is useful only if the start clusters in it lead somewhere in the table. A table that is well formed and a directory that is well formed can still contradict each other, for instance when one of them was copied from another disk. Detection exists to tell which system the disk holds and why, and agreement between two separate sectors is better evidence than the shape of either one.

I want one more clue, with its own rule key and sentence, that holds when the chain of every plausible entry in use ends as the table says a chain ends. `walkChain` already answers this through the `ended` member of its `Walk`, and by its declaration it takes at most as many clusters as the table has, so a looping chain cannot hang detection. A cheaper test would ask only whether the start cluster is not free. I prefer the full walk, because a start cluster that leads into a loop or into a free cluster is just as much a contradiction.

`walkChain` wants a vector of `Link`, whereas `probe` holds the raw bytes of the sector. `load` already makes that conversion with a small loop over `linkOf`. Copying the loop into `probe` would give the file two places that turn the table's bytes into links, so I move it into a helper, `linksOf`, and let both functions call it. For `load` the result is the same: one link per cluster, in cluster order, taken from the same bytes. The only difference is that `out.table` is assigned instead of appended to, which is equivalent as long as the volume hands `load` a fresh `Layout`, as it probably does.

The clue must not be a required one. A single damaged file can break a chain on a disk that is certainly F-BASIC, and the library promises that a damaged table or directory gives fewer files and findings, not a failure. `addClue` has a `required` parameter for this, so I pass `false`. A clue that fails then leaves `fits` alone and adds nothing to the score, which means that such a disk scores exactly what it scores today. A clue that holds adds the default weight of 1.

I considered tolerating a minority of broken chains, as `bad <= good` tolerates some odd entries. That tolerance makes sense there because the entry check is required and can reject the layout. Here nothing is rejected, so a strict answer costs nothing and tells the user more. It also gives the clue a natural entry to show: the first one whose chain does not end, or the first plausible entry when all the chains end. The sector, its key and the offset have to be remembered at that moment, because `sector` is overwritten by later reads.

Take a directory with one plausible entry that starts at cluster 5, where the table holds 0xFF, the free code, for cluster 5. Today `good` is 1 and `bad` is 0, the directory clue holds, and no clue mentions the contradiction. With the change the directory clue still holds, but the walk from cluster 5 does not end properly, so the new clue is reported as not held and carries the 32 bytes of that entry. If cluster 5 links to cluster 6 and cluster 6 holds an end code, the new clue holds, shows the same entry and raises the score by 1.

An empty directory needs a decision. With no plausible entry, "every chain ends" is true only because there is no chain, and a freshly formatted disk would gain a point for evidence it does not have. I therefore add the clue only when `good` is above 0. Entries that fail `plausibleEntry` are not walked either: they are already counted in `bad`, and their cluster byte cannot be trusted to lie inside the table. Deleted entries are skipped before either count, which is right, since their clusters may belong to other files by now.

For a caller, the visible effect is one more `Clue` in `Detection::clues` on disks with files. The public header allows new rule keys within 2.x, and `describeRule` should find the sentence through `kRules`, whose count is computed with `sizeof`. Since the score can rise by 1, a close contest between two layouts could tip towards F-BASIC, but only when its directory and its table agree.

Tests should pin down four cases: a sound disk with files reports the clue as held; a disk with one chain broken by a free link or a loop is still detected as F-BASIC, with the clue not held and the bytes of the broken entry shown; a disk with an empty directory has no such clue; and with two broken chains, the first in directory order is the one shown. A listing of a sound disk should also be compared before and after, to confirm that sharing `linksOf` leaves the chains in `load` as they are.

@@ -137,6 +137,17 @@
     return link;
 }
 
+// The table's links, one per cluster, from its sector as read.
+std::vector<Link> linksOf(const Format& f, const std::vector<std::uint8_t>& table) {
+    const int count = clusterCountOf(f);
+    std::vector<Link> links;
+    links.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        links.push_back(linkOf(f, table[static_cast<std::size_t>(kTableHeadLength + n)]));
+    }
+    return links;
+}
+
 bool tableHeadHolds(const std::vector<std::uint8_t>& table) {
     if (table.size() < static_cast<std::size_t>(kTableHeadLength) || table[0] != kTableHeadFirst) {
         return false;
@@ -311,9 +322,16 @@
     addClue(probe, "f-basic.table-sound", soundTable(f, table), f.table, table, kTableHeadLength,
             count, false);
 
-    // The directory: its entries in use must look like entries.
+    // The directory: its entries in use must look like entries, and the
+    // chains of those that do should end in the table. One entry is shown
+    // for the chains: the first whose chain does not end, else the first.
+    const std::vector<Link> links = linksOf(f, table);
     int good = 0;
     int bad = 0;
+    bool chainsEnd = true;
+    SectorKey shownKey;
+    std::vector<std::uint8_t> shownSector;
+    int shownAt = 0;
     std::vector<std::uint8_t> sector;
     for (const SectorKey& key : directory) {
         disk.read(key, sector, kSectorBytes);
@@ -322,16 +340,29 @@
             if (entry[0] == kNeverUsed || entry[0] == kDeleted) {
                 continue;
             }
-            if (plausibleEntry(entry, count)) {
-                ++good;
-            } else {
+            if (!plausibleEntry(entry, count)) {
                 ++bad;
-            }
+                continue;
+            }
+            ++good;
+            const bool ends = walkChain(links, entry[kClusterOffset]).ended;
+            if (good == 1 || (chainsEnd && !ends)) {
+                shownKey = key;
+                shownSector = sector;
+                shownAt = at;
+            }
+            chainsEnd = chainsEnd && ends;
         }
     }
     disk.read(directory.front(), sector, kSectorBytes);
     addClue(probe, "f-basic.directory-entries", bad <= good, directory.front(), sector, 0,
             kEntrySize);
+    // One damaged file breaks a chain on a true F-BASIC disk too, so this
+    // rules nothing out; without entries there is no chain to tell of.
+    if (good > 0) {
+        addClue(probe, "f-basic.directory-chains", chainsEnd, shownKey, shownSector, shownAt,
+                kEntrySize, false);
+    }
     return probe;
 }
 
@@ -346,9 +377,7 @@
 
     std::vector<std::uint8_t> sector;
     noteSector(disk, f.table, disk.read(f.table, sector, kSectorBytes), out.findings);
-    for (int n = 0; n < count; ++n) {
-        out.table.push_back(linkOf(f, sector[static_cast<std::size_t>(kTableHeadLength + n)]));
-    }
+    out.table = linksOf(f, sector);
 
     // Every slot is read: a never-used slot ends nothing, so that one
     // spoilt byte hides no file after it.
@@ -415,6 +444,8 @@
     {"f-basic.table-sound", "every allocation table entry is a cluster, an end code, 0xFE or 0xFF"},
     {"f-basic.directory-entries",
      "the directory's entries in use have a file type of 0 to 2 and flags of 00 or FF"},
+    {"f-basic.directory-chains",
+     "the chain of every plausible directory entry in use ends properly in the allocation table"},
 };
 
 }  // namespace
